The window tests check that a message from another process reaches our window's procedure on its own thread, but they never check what `is_message_from_peer` answers while that happens. A procedure relies on that answer to know whether pointers among the parameters belong to this process, so a wrong one is dangerous and would go unnoticed here. The tests should pin it down for messages from another process, and for this process's own messages: those sent or dispatched while a peer's message is being handled, those sent from another thread, and the outer message once a nested loop has ended.

The window layer declares `is_message_from_peer` as true while the calling thread's procedure handles a message that another process sent. It also says that whatever the procedure sends or dispatches meanwhile counts as this process's own again. Both halves matter, because the function tells a procedure whether pointers among the parameters can be followed. If it answers false for a peer's message, the procedure may follow an address from another process. If it stays true too long, the procedure distrusts its own messages.

The nested-loop test is where peer messages reach a real window procedure. Today its `Seen` record holds the message number, the loop depth, whether the procedure ran on the window's thread, and the copied bytes. The final loop checks `on_thread` for each record, and the depth and data for `WM_COPYDATA`. Nothing there asks which process the message came from, so a layer that always answered false would still pass these checks.

The smallest step is to record the answer next to the others. `Seen` gains a `from_peer` member, which the `push_back` fills at the same moment as the thread check, and the final loop expects it to be true. Every record in that vector comes from another process: the accepted messages are `WM_COPYDATA` and the plain message, and both are sent by helper processes. One unconditional check is therefore right for both.

The same test offers a second useful moment. The procedure runs a nested loop, and the peer's `WM_COPYDATA` is handled inside it. After `--depth` the procedure is back in its own outer message, so the answer must be false. An implementation that sets a flag on arrival and forgets to restore it would fail exactly there. I start the variable that holds this answer at true, so that the final `EXPECT_FALSE` also fails if the code after the loop never runs.

The opposite nesting, where our own messages run inside a peer's message, does not fit that test well. Its procedure already has a timer, a nested loop and copied data to juggle, and the arrival order of its two helper messages is not fixed. A separate test with its own procedure can state the exact sequence. I prefer that to adding more branches to the existing procedure, where a failure would be harder to read.

In the new test the procedure logs a pair for each of its message numbers: the number and the current answer. When the peer's message arrives, it logs once on entry, sends its own window a message, logs again, posts another message, takes that one out with `peek_message` and dispatches it, and then logs a third time. Sending and dispatching are separate ways into a procedure, and the declaration mentions both, so each one gets a step of its own.

As an example, take one peer message, `WM_USER + 9`. With a correct layer the log is true for the peer's message, false for the sent one, true again, false for the dispatched one, and true at the end. If the answer leaked into nested calls, the second and fourth entries would be true. If a nested call cleared it for good, the third and fifth would be false. In the present nested-loop test the same message yields a record such as `{1033, 1, true, ""}` when it arrives inside the loop, and none of those faults would change that record.

Messages from another thread of this process deserve their own case. The ipc layer hands incoming messages to the window layer on one of its own threads, and they then become sent messages on the window's thread. A local worker that calls `send_message_timeout` probably takes much the same route through the queue. A layer that treated every cross-thread send as foreign would answer true for it, so the test expects false together with the procedure's result of 6.

That worker must not be able to hang the run. Its send gives up after 5000 ms and the atomic `finished` is set either way, so the pumping loop ends even if the message is never handled. `result` starts at 0 and is read only after the join, so there is no race on it, and a time-out shows up as a failed comparison with 6. The window's thread pumps with `pump_until_idle` and sleeps 5 ms between rounds. The peer half uses the same bounded waiting as the code that waits for `plain`.

The filter in the `peek_message` call is deliberate. It asks only for the posted number on this window, so no unrelated posted message can be dispatched into the middle of the logged sequence. Sent messages are still handled inline during a peek, but at that point no other sender is active: the worker starts only after the peer has finished and the log has been checked. This is what lets the test compare the whole vector and not merely search it.

Two plain checks complete the picture. Before any peer is started, a message the test sends to its own window must log false, which sets the baseline. At the very end, outside any procedure, the function must answer false as well. I clear the log between phases, so each comparison covers one phase and a failure points to the kind of message that went wrong.

I use `std::pair` in a vector for the log, because it already compares with `==` and GoogleTest prints it readably. The window class keeps the name `Receiver`, which the fixture already unregisters, so the fixture needs no change. Apart from that, only standard headers for the atomic, the clock, the pair and the thread are needed. The existing expectations on depth, data, thread and results all stay as strict as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc.h"
@@ -82,9 +86,11 @@
         uint32_t message;
         int depth;
         bool on_thread;
+        bool from_peer;
         std::string data;
     };
     std::vector<Seen> seen;
+    bool outer_from_peer = true;  // the answer in our own message, after its nested loop
     bool done = false;
     bool gave_up = false;
     std::unique_ptr<test::ChildProcess> copy;
@@ -102,6 +108,7 @@
             while (!done && get_message(&msg) > 0)
                 dispatch_message(msg);
             --depth;
+            outer_from_peer = is_message_from_peer();
             return 0;
         }
         if (m == WM_COPYDATA || m == WM_SETTEXT || m == WM_USER + 9) {
@@ -112,7 +119,7 @@
                 done = true;
                 post_message(h, WM_NULL);  // ends the loop, as a modal form's end message does
             }
-            seen.push_back({m, depth, get_current_thread_id() == thread, data});
+            seen.push_back({m, depth, get_current_thread_id() == thread, is_message_from_peer(), data});
             return m == WM_COPYDATA ? 5 : 6;
         }
         return default_window_proc(h, m, w, l);
@@ -139,8 +146,10 @@
     }
     EXPECT_EQ(plain.read_line(), "result 6");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(outer_from_peer) << "the peer's message ended inside the nested loop";
     for (const auto& s : seen) {
         EXPECT_TRUE(s.on_thread);
+        EXPECT_TRUE(s.from_peer);
         if (s.message == WM_COPYDATA) {
             EXPECT_EQ(s.depth, 1) << "delivered inside the nested loop";
             EXPECT_EQ(s.data, "hello");
@@ -148,4 +157,60 @@
     }
 }
 
+TEST_F(IpcWindows, MessagesOfOtherProcessesAreToldApartFromOwnOnes) {
+    constexpr uint32_t kPeer = WM_USER + 9;
+    constexpr uint32_t kSent = WM_USER + 10;
+    constexpr uint32_t kPosted = WM_USER + 11;
+    constexpr uint32_t kThreadSent = WM_USER + 12;
+    // The message being handled and what is_message_from_peer answered, in order.
+    using Log = std::vector<std::pair<uint32_t, bool>>;
+    Log seen;
+    const Hwnd target = make(u"Receiver", [&](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
+        if (m < kPeer || m > kThreadSent)
+            return default_window_proc(h, m, w, l);
+        seen.emplace_back(m, is_message_from_peer());
+        if (m == kPeer) {
+            // What is sent and dispatched meanwhile is our own; afterwards the peer's goes on.
+            send_message(h, kSent);
+            seen.emplace_back(m, is_message_from_peer());
+            post_message(h, kPosted);
+            Msg msg;
+            if (peek_message(&msg, h, kPosted, kPosted, PM_REMOVE))
+                dispatch_message(msg);
+            seen.emplace_back(m, is_message_from_peer());
+        }
+        return 6;
+    });
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(send_message(target, kSent), 6);
+    EXPECT_EQ(seen, (Log{{kSent, false}}));
+    seen.clear();
+
+    test::ChildProcess peer({kHelper, "window-send", "Receiver", std::to_string(kPeer), ""});
+    for (int i = 0; i < 400 && peer.is_running(); ++i) {
+        pump_until_idle();
+        peer.wait(5);
+    }
+    EXPECT_EQ(peer.read_line(), "result 6");
+    EXPECT_EQ(seen, (Log{{kPeer, true}, {kSent, false}, {kPeer, true}, {kPosted, false}, {kPeer, true}}));
+    seen.clear();
+
+    // Another thread's message is queued for the window's thread too, yet it is our own.
+    std::atomic<bool> finished = false;
+    LResult result = 0;
+    std::thread sender([&] {
+        send_message_timeout(target, kThreadSent, 0, 0, 5000, &result);
+        finished = true;
+    });
+    while (!finished) {
+        pump_until_idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sender.join();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(seen, (Log{{kThreadSent, false}}));
+    EXPECT_FALSE(is_message_from_peer()) << "no message is being handled";
+}
+
 }  // namespace
